The countdown test says that the window title counts down while a session runs, but it only looks at the title right after a start, when the full time is left. A title frozen at "10:00 left" until the session ends would pass.

The test should follow the title as the clock moves: across a minute boundary, down to the last second of a session that completes, and into a later session, which must count from its own length. When the title never gets there, the failure should give both the expected and the actual title. All present checks stay.

The opening comment promises that the title counts down while a session runs, and the present test does not check that promise. It starts a 600-second session, waits for "10:00 left" and stops it with the clock still where it was. It then starts a 60-second session, waits for "01:00 left", moves the clock by 61'000 ms in one jump and waits for the plain title. Both countdown values it waits for are the full length of a session that has just started.

Suppose the title is written once at the start of a session and cleared at its end. With the present lines, the 600-second session shows "10:00 left" and then "Tallowen" after the stop, and the 60-second one shows "01:00 left" and then "Tallowen" after the jump. Every check passes, although nothing has counted. Once the test moves the clock by 1'000 ms during a 600-second session and waits for "09:59 left", the same faulty title stays at "10:00 left" and the wait fails.

The means to check this are already here, because `clock_` is a clock that the test moves by hand, and `advance_ms` moves both its wall time and its monotonic time. I therefore need no real waiting for seconds to pass: I move the clock and let `run_until` run the main loop until the title has caught up. I only move it by whole seconds. With 599'000 ms left the title should read 09:59 whether the countdown rounds up or down, whereas a step of half a second would pin a rounding rule that this test has no reason to fix.

The values need some choice. For the 600-second session I take 10:00, 09:59, 09:00 and 08:59. The first step borrows from the minutes, the second lands exactly on a full minute and the third crosses the next boundary. Together they catch a title that does not move and one that mishandles the change of minute. I stay well below an hour, because how a longer session is written does not follow from anything this test pins today.

The new steps go into a test of their own, and the existing test keeps its order of events: one session ended early at its full time, then one that completes. Its last checks expect exactly one session in the list, with the phase "completed", and I do not want to mix them with a first session that has already used up some of its time. In that test I only split the jump of 61'000 ms into 59'000 and 2'000. In between, the title must read "00:01 left", and the completion is still observed at the same moment as before, one second past the end of the session.

The new test also stops its first session after 61 seconds have gone by, with 08:59 left, which the present test never does. It then starts a 300-second session and expects "05:00 left", followed by "04:59 left" one second later. If a remainder or an old end time were carried over, the second session would not start at its own length. The present test cannot tell quite as much, because no time passes before its first session is stopped.

With this many waits, repeating the lambda and the trailing `<< title()` each time would bury the sequence. A small helper, `title_becomes`, waits for an exact title and answers with a gtest assertion result. That also keeps the failure readable: today the expected title shows only through the source text of the condition, and a wait moved into a helper would lose even that. The helper therefore puts the actual and the expected title into its message. `counting_title` builds the running form, so the dash and the word "left" are written in one place.

Both tests need the same starting point, a desktop without a tray and the plain title "Tallowen". I move those two checks to the end of `start_application`, so that each test gets them. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `start_application` itself returns early if opening the window has failed, before it asks the window for its title. Ending a session through the page becomes `stop_session`, with the same call and the same check of its answer as now, and it is guarded in the same way.

One edge case lies in the end of the new test. The fixture puts the machine's clock back in its teardown, while the session engine probably still runs until the application is destroyed. A session left running would then see the time jump and could complete during the teardown. The new test therefore stops its second session and waits for the plain title, which is one more check of the early end as well.

Nothing outside the test has to change. The cost is one more start of the shell plus a few waits, each of which ends as soon as the title is right. The generous deadline of `run_until` only counts when something is broken. What the tests pin down afterwards is the title at each step of the clock, the last second before completion, and the return to "Tallowen" after each session.

@@ -1,5 +1,6 @@
-// The window title's countdown in the real window, on a desktop without a tray host: it counts down while a
-// session runs and gives the title back when the session is ended early and when one completes.
+// The window title's countdown in the real window, on a desktop without a tray host: it follows the clock down
+// while a session runs, starts afresh for the next one, and gives the title back when a session is ended early
+// and when one completes.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
   }
   void TearDown() override { clock_guard_.reset(); }
 
-  // The window, the signed-in owner of the local data, the session engine with its tick, and the countdown.
+  // The window, the signed-in owner of the local data, the session engine with its tick, and the countdown;
+  // there is no tray, and the title is the plain one.
   void start_application() {
     assets_ = std::make_unique<TestAssets>(std::map<std::string, std::string>{{"/index.html", bridge_page()}});
     build_shell(assets_->table());
@@ -49,9 +51,21 @@
       tallowen::app::title_countdown_loop(*app, sessions, std::move(stop));
     });
     open_window();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(shell_->tray_exists());
+    EXPECT_EQ(title(), "Tallowen");
   }
 
   std::string title() const { return gtk_window_get_title(shell_->main_window()); }
+
+  // The title while a session runs that has this much time left ("09:59").
+  static std::string counting_title(const std::string& left) { return fmt::format("Tallowen \u2014 {} left", left); }
+
+  // Waits until the title is exactly the wanted one; a failure tells both titles.
+  ::testing::AssertionResult title_becomes(const std::string& wanted) const {
+    if (run_until([&] { return title() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << title() << "\", expected \"" << wanted << "\"";
+  }
 
   // Starts a session of the given length through the page, as the Start Focus dialog does; answers its id.
   json start_session(int seconds) {
@@ -63,6 +77,12 @@
     return started.value_or(json());
   }
 
+  // Ends the session early through the page.
+  void stop_session(const json& id) {
+    auto stopped = js(fmt::format("return await window.__invoke('stop_session', {{id: {}}});", id.dump()));
+    ASSERT_TRUE(stopped) << stopped.error();
+  }
+
   std::unique_ptr<TestAssets> assets_;
   std::shared_ptr<tallowen::platform::TestClock> clock_ =
       std::make_shared<tallowen::platform::TestClock>(1'768'809'600'000);
@@ -71,20 +91,19 @@
 };
 
 TEST_F(CountdownTest, WithoutATrayTheTitleStopsCountingWhenASessionIsEndedEarlyAndWhenOneCompletes) {
-  start_application();
-  ASSERT_FALSE(shell_->tray_exists());
-  EXPECT_EQ(title(), "Tallowen");
+  ASSERT_NO_FATAL_FAILURE(start_application());
 
   const json early = start_session(600);
-  ASSERT_TRUE(run_until([&] { return title() == "Tallowen \u2014 10:00 left"; })) << title();
-  auto stopped = js(fmt::format("return await window.__invoke('stop_session', {{id: {}}});", early.dump()));
-  ASSERT_TRUE(stopped) << stopped.error();
-  ASSERT_TRUE(run_until([&] { return title() == "Tallowen"; })) << title();
+  ASSERT_TRUE(title_becomes(counting_title("10:00")));
+  ASSERT_NO_FATAL_FAILURE(stop_session(early));
+  ASSERT_TRUE(title_becomes("Tallowen"));
 
   start_session(60);
-  ASSERT_TRUE(run_until([&] { return title() == "Tallowen \u2014 01:00 left"; })) << title();
-  clock_->advance_ms(61'000);
-  ASSERT_TRUE(run_until([&] { return title() == "Tallowen"; })) << title();
+  ASSERT_TRUE(title_becomes(counting_title("01:00")));
+  clock_->advance_ms(59'000);
+  ASSERT_TRUE(title_becomes(counting_title("00:01")));
+  clock_->advance_ms(2'000);
+  ASSERT_TRUE(title_becomes("Tallowen"));
   // The session ended by completing, not by a stop.
   auto sessions = js("return await window.__invoke('get_sessions');");
   ASSERT_TRUE(sessions) << sessions.error();
@@ -93,5 +112,29 @@
   EXPECT_EQ((*sessions)[0].at("active"), false);
 }
 
+TEST_F(CountdownTest, WithoutATrayTheTitleFollowsTheClockAndTheNextSessionCountsItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(start_application());
+
+  const json first = start_session(600);
+  ASSERT_TRUE(title_becomes(counting_title("10:00")));
+  clock_->advance_ms(1'000);
+  ASSERT_TRUE(title_becomes(counting_title("09:59")));
+  clock_->advance_ms(59'000);
+  ASSERT_TRUE(title_becomes(counting_title("09:00")));
+  clock_->advance_ms(1'000);
+  ASSERT_TRUE(title_becomes(counting_title("08:59")));
+  ASSERT_NO_FATAL_FAILURE(stop_session(first));
+  ASSERT_TRUE(title_becomes("Tallowen"));
+
+  // The next session counts from its own length, not from what the first had left.
+  const json second = start_session(300);
+  ASSERT_TRUE(title_becomes(counting_title("05:00")));
+  clock_->advance_ms(1'000);
+  ASSERT_TRUE(title_becomes(counting_title("04:59")));
+  // No session is left running when the machine's clock comes back.
+  ASSERT_NO_FATAL_FAILURE(stop_session(second));
+  ASSERT_TRUE(title_becomes("Tallowen"));
+}
+
 }  // namespace
 }  // namespace tallowen::test
